The LZSS tests have no systematic check of what a back reference yields at each distance the 4096-byte history allows. An off-by-one at the end of the ring, or at the border between cleared and written history, would not be pinned to a particular distance. We want the shortest and longest references checked at every distance from 1 to 4096, after a short and a ring-length history, with failures naming the combination.

The header defines the history as a 4096-byte ring that starts cleared to 0, with the first output byte at position 4078. A reference carries a ring position rather than a distance, so the decoder has to get two things right: the wrap from position 4095 to 0, and the zeros for history that was never written. The fixed stream in StopsAtTheDestinationSizeWithinAReference exercises neither. Its bytes 0xEE, 0xFF mean position 4078 and length 18, which is simply one byte back from the write position after 'x'. Random streams probably reach the harder distances, but a random failure does not say which distance is wrong.

I want the expected bytes to come from a rule that has no ring in it. For each copied byte, the value is the output byte `distance` places back, or 0 if the output is not that long yet. This holds for all distances up to 4096, because a position that lies before the start of the output has not been written. I prefer this to comparing with RingDecode alone, since another ring implementation could share the same masking mistake. The literals run from 1 to 251 and repeat, so they are never confused with cleared history.

Two history lengths are enough to reach the borders. After 16 literals the write position is 4094, so even a reference of length 3 wraps on the write side, and distances above 16 start in cleared history. After 4096 literals the write position is back at 4078 and the whole ring is filled. There, a reference of length 18 wraps on the read side for distances 4079 to 4095. Both literal counts are multiples of eight, so the literal groups are complete and the reference starts a group of its own with flag byte 0x00. Lengths 3 and 18 are the limits of the format, and I leave the lengths between them out to keep the loop small.

Two inputs show what gets pinned down. With 16 literals, distance 17 and length 18, the reference must give 0, then 1 to 16, then 0 again, because the last byte reads the zero that the same reference wrote first. With 4096 literals, distance 4096 and length 18, it must give 1 to 18, the oldest bytes in the ring, each read just before it is overwritten. Today the nearest fixed example is the 'a', 'b', 'c' stream, which only repeats three bytes.

The destination gets 18 bytes more than expected, so a copy that runs too long shows up as a wrong size instead of being cut off by the capacity. The failure message has to carry the literal count, distance and length, since the loop covers 16384 combinations. Encoding a reference from a distance is worth a small helper next to Text, because the mask and the split of the position over two bytes would obscure the loop. Only the tests are affected; the decoder and its header stay as they are.

@@ -47,6 +47,14 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
 
+// Appends a reference to the output `distance` bytes back, for a stream that expands to `written`
+// bytes before it.
+void AppendReference(Bytes& stream, size_t written, uint32_t distance, uint32_t length) {
+  const uint32_t position = (4078 + static_cast<uint32_t>(written) - distance) & 0xFFF;
+  stream.push_back(static_cast<uint8_t>(position));
+  stream.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+}
+
 TEST(LzssTest, DecodesTheFormatsItems) {
   struct Case {
     const char* what;
@@ -68,6 +76,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.stream, 100), c.expected) << c.what;
     EXPECT_EQ(RingDecode(c.stream, 100), c.expected) << c.what;
+  }
+}
+
+// The expected bytes come from indexing the output itself, without a ring: a byte is the one
+// `distance` before it, or 0 where the output does not reach back that far.
+TEST(LzssTest, CopiesFromEveryDistance) {
+  // After 16 literals the writes wrap around the ring's end; after 4096 the ring is full.
+  for (const size_t literals : {size_t{16}, size_t{4096}}) {
+    Bytes history;
+    Bytes prefix;
+    for (size_t i = 0; i < literals; ++i) {
+      if (i % 8 == 0) prefix.push_back(0xFF);
+      history.push_back(static_cast<uint8_t>(1 + i % 251));  // never 0, unlike the cleared ring
+      prefix.push_back(history.back());
+    }
+    prefix.push_back(0x00);
+    for (uint32_t distance = 1; distance <= 4096; ++distance) {
+      for (const uint32_t length : {3u, 18u}) {
+        Bytes stream = prefix;
+        AppendReference(stream, literals, distance, length);
+        Bytes expected = history;
+        for (uint32_t k = 0; k < length; ++k) {
+          expected.push_back(distance <= expected.size() ? expected[expected.size() - distance] : uint8_t{0});
+        }
+        ASSERT_EQ(Decode(stream, expected.size() + 18), expected)
+            << literals << " literals, distance " << distance << ", length " << length;
+      }
+    }
   }
 }
 
